A C_Button cuts off a caption that is wider than its face. The text is drawn at its full size, runs past the edges and loses its first and last letters, so the user cannot tell what the button does. A caption can also run over a single edge after its font size has changed.

Such captions should stay readable inside the button: as much of the text as possible, with an ellipsis where some has to go. Captions that fit today must look the same, and Caption, the button's size and what currentLook reports must not change.

The face of a C_Button has a fixed size when its style has pictures: 63 x 26 pixels for style 0 and 43 x 23 for style 1. The caption, however, is free text that an owner can set at any time. Nothing in the painting code relates the two. paintEvent takes captionRect from currentLook and hands the whole captionText_ to drawText in the full captionFont(), whatever the width comes to.

centreCaption computes the left edge as half of width() minus captionWidth(), rounded half to even. Once the text is wider than the button that value is negative, so the rectangle starts outside the widget and ends outside it too. The painter cannot draw beyond the widget, so the caption loses letters at both ends. That is worse than losing only the tail, because the first letters usually identify the word.

There is a second way to run over. The comment above fitToImage says that a later change of font size does not centre the caption again. If the text was centred at 10.5 points, the value of kDesignCaptionPointSize, and is then painted at 12, the left edge stays where it was and the extra width goes to the right. A caption that would fit as a whole can therefore still lose its last letter.

Two examples give the numbers. Take a caption 70 pixels wide at 12 points on the 63-pixel face. Its left edge is -3.5 rounded to -4, so four pixels are lost on the left and three on the right. Now take one that is 54 pixels wide when centred and about 62 when painted larger. Its left edge is 4.5 rounded to 4, it ends at 66, and three pixels are lost on the right.

I want to solve this at painting time rather than in centreCaption. captionLeft_ and the Look built from it are what the tests compare, and setCaption is documented to centre the text and leave the look alone. If the stored size or place were adapted, currentLook would start to return other values. So captionRect keeps meaning the place of the whole text at full size, and paintEvent derives from it what is actually drawn. The comment on centreCaption should say so, since a left edge beyond the button otherwise looks like a mistake.

The new layOutCaption works in stages, from the mildest measure to the strongest. If the place lies between the left and right edges of the face, it returns the given text, font and rectangle untouched. paintEvent then makes the same drawText call as today, which is the guarantee for every caption that fits horizontally. If the text is narrow enough but off to one side, only the rectangle moves, by just as much as is needed. In the second example the left edge goes from 4 to 1 and the caption ends exactly at 63.

A text that is wider than the face is drawn smaller, in steps of half a point down to 7 points. I stop at 7 because anything smaller is hard to read on these faces, and style 1 probably starts close to that size already. The first example needs about 52.5 pixels at 9 points, and the room on the pill is 63 less a margin of 5 on each side, which is 53. It should therefore end up whole, on one line, at roughly 9 points, give or take a step for how the font rounds.

The margins apply only to captions that have to be fitted. The pill has round ends, so text running right up to its edge would leave the picture at the corners. The rounded rectangle needs less, and 3 pixels leave 37 of its 43. If I applied margins to captions that already fit, some that look fine now would shrink, which is not wanted. A style without pictures has a plain face, so its margin is 0, and the check with imageButtonHasStyle also keeps the table index in range.

If 7 points is still too wide, the height of the face can help. A line at that size is about 11 pixels high, so two lines probably fit on either face, and a caption of two words can then show in full. I compute the number of lines from the face height and the font's own height instead of fixing it at two. A substitute font with taller lines then gets one line rather than two that overlap the edges. QTextLayout finds the breaks, because it knows the rules for text without spaces, and the control's own default caption is Chinese.

An ellipsis comes last. The final line takes all the remaining text through elidedText, so anything dropped is marked. I pass the earlier lines through elidedText as well, because word wrapping does not split a single word that is wider than the room. Splitting such a word without a hyphen would read as two words, so a long single word keeps its beginning and ends in an ellipsis.

Eliding straight away at the normal size would be simpler, but on a 43-pixel face it would leave only a few letters of many captions that can be shown whole at 7 points or on two lines. Making the button grow is no option either, because its size is that of its pictures. A tooltip with the full text would overwrite one that the owner may have set, and it does not help on a touch screen.

The vertical place needs some care, because the caption moves slightly between the looks and that movement is part of the pressed effect. A shrunken single line keeps the top and height of the original rectangle, so it stays centred on the same height and still follows the look. A block of lines is centred on the same place and then kept within the face. I use qMin and qMax there instead of qBound, because a very low button could make the upper limit smaller than the lower one. Runs of white space in a fitted caption, line breaks included, are reduced to single spaces so that the layout controls the breaks.

The cost is small. A caption that fits adds two comparisons per repaint. A wide one measures the text at most eleven times between 12 and 7 points, and that work is repeated with each repaint. Storing the result would need new members and rules for when it goes stale, which such short strings do not justify.

Tests should take widths from QFontMetrics, since the installed fonts differ between machines. They should check that currentLook gives the same values for a long caption as it does now, and that a caption which fits paints as before. For a very long caption on style 1, the outer three pixel columns should match those of a button with an empty caption. A text that fits but was centred at a smaller size should be drawn whole. The pressed look of a shrunken caption is also worth checking, as the movement is easily lost there.

@@ -10,6 +10,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 namespace controls {
 
@@ -22,6 +27,13 @@
 constexpr quint32 kDesignCaptionColour = 0xC3C0BC;
 constexpr qreal kDesignCaptionPointSize = 10.5;
 
+// A caption too wide for the face is drawn smaller, in steps, down to this size.
+constexpr qreal kSmallestCaptionPointSize = 7;
+constexpr qreal kCaptionPointSizeStep = 0.5;
+// Pixels kept free left and right of such a caption, by style: the pill's ends
+// are round and need more.
+constexpr int kCaptionMargins[kImageButtonStyles] = {5, 3};
+
 struct CaptionStyle
 {
     quint32 colour;
@@ -30,6 +42,87 @@
 
 // Normal, hover, pressed.
 constexpr CaptionStyle kCaptionStyles[3] = {{0xE3E1DF, 80}, {0xE3E1DF, 70}, {0xFFC0C0, 90}};
+
+// One line of the caption as drawn, centred in its rectangle.
+struct CaptionLine
+{
+    QString text;
+    QRect rect;
+};
+
+struct CaptionLayout
+{
+    QFont font;
+    std::vector<CaptionLine> lines;
+};
+
+// Breaks text between words into at most maxLines lines. A word wider than
+// width, and what the last line has no room for, end in an ellipsis.
+QStringList wrapCaption(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Keeps a caption within the face. One that fits at place stays as it is, one
+// that is only off to a side moves. A wider one is drawn smaller and, when the
+// smallest size is still too wide, over the lines the face has height for.
+CaptionLayout layOutCaption(const QString &text, const QFont &font, const QRect &place,
+                            const QRect &face, int style)
+{
+    if (place.left() >= face.left() && place.right() <= face.right())
+        return CaptionLayout{font, {CaptionLine{text, place}}};
+    if (place.width() <= face.width()) {
+        QRect moved = place;
+        moved.moveLeft(qBound(face.left(), place.left(), face.right() + 1 - place.width()));
+        return CaptionLayout{font, {CaptionLine{text, moved}}};
+    }
+
+    const int margin = imageButtonHasStyle(style) ? kCaptionMargins[style] : 0;
+    const QRect room = face.adjusted(margin, 0, -margin, 0);
+    const QString flat = text.simplified();
+    QFont smaller = font;
+    for (qreal size = font.pointSizeF(); size >= kSmallestCaptionPointSize;
+         size -= kCaptionPointSizeStep) {
+        smaller.setPointSizeF(size);
+        if (QFontMetrics(smaller).horizontalAdvance(flat) <= room.width()) {
+            const QRect line(room.left(), place.top(), room.width(), place.height());
+            return CaptionLayout{smaller, {CaptionLine{flat, line}}};
+        }
+    }
+
+    const int lineHeight = qMax(1, QFontMetrics(smaller).height());
+    const int maxLines = qMax(1, face.height() / lineHeight);
+    const QStringList texts = wrapCaption(flat, smaller, room.width(), maxLines);
+    const int blockHeight = lineHeight * static_cast<int>(texts.size());
+    // Centred where the caption's one line would be, but not over an edge.
+    const int centred = place.top() + (place.height() - blockHeight) / 2;
+    int top = qMax(face.top(), qMin(centred, face.bottom() + 1 - blockHeight));
+    CaptionLayout result{smaller, {}};
+    for (const QString &line : texts) {
+        result.lines.push_back(CaptionLine{line, QRect(room.left(), top, room.width(), lineHeight)});
+        top += lineHeight;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -122,7 +215,8 @@
 }
 
 // Takes the size of the style's pictures and centres the caption for the
-// width its text has now. A later change of font size does not centre again.
+// width its text has now. A later change of font size does not centre again;
+// painting moves a caption that then runs over an edge.
 void C_Button::fitToImage()
 {
     const QSize size = imageButtonPictureSize(style_);
@@ -136,6 +230,8 @@
     centreCaption();
 }
 
+// The place is that of the whole text at full size: a caption wider than the
+// button starts left of it here, and painting makes it fit.
 void C_Button::centreCaption()
 {
     captionLeft_ = static_cast<int>(platform::roundHalfEven((width() - captionWidth()) / 2.0));
@@ -161,9 +257,12 @@
     painter.fillRect(rect(), bgrColour(kBackground));
     paintImageButtonPicture(painter, shownPicture());
     const Look look = currentLook();
-    painter.setFont(captionFont());
+    const CaptionLayout drawn =
+        layOutCaption(captionText_, captionFont(), look.captionRect, rect(), style_);
+    painter.setFont(drawn.font);
     painter.setPen(look.captionColour);
-    painter.drawText(look.captionRect, Qt::AlignCenter, captionText_);
+    for (const CaptionLine &line : drawn.lines)
+        painter.drawText(line.rect, Qt::AlignCenter, line.text);
 }
 
 void C_Button::resizeEvent(QResizeEvent *event)
